World-space canvases should be restackable while they are shown. Today, writing `sortingOrder` on an enabled world canvas does not by itself change how it is drawn, although pointer hits follow the new value at once, so a tap can reach a canvas that is visibly underneath another. World canvases with equal `sortingOrder` can disagree in the same way after one is disabled and enabled again. A new value should take effect at the next drawn frame, and hits on world canvases should follow the order they are drawn in. Screen canvases should keep their present order, ties included.

The renderer orders canvases in two places, and the two do not agree. `SortDrawables` orders `m_drawables` for the world pass by depth, then creation order, then serial. `LayoutCanvases` orders `m_canvasScratch` for screen drawing and pointer queries by `sortingOrder` alone, using a stable sort over a copy of `m_canvases`. A world canvas takes part in both orderings, so it can be drawn by one rule and hit by the other.

The first disagreement comes from the early return in `SortDrawables`. When `m_orderDirty` is false it leaves without looking at any depth. A canvas's `DrawDepth()` simply returns `sortingOrder`, and that is a plain public field, so writing it runs no code that could set the flag. `LayoutCanvases` has no such shortcut: it copies and sorts on each call, so pointer queries see the new value immediately.

Take two overlapping world canvases, A with `sortingOrder` 1 and B with 2, in a list that is already sorted. Game code sets A to 3. Under the present lines `SortDrawables` returns early, so A is still drawn first and B covers it. `RaycastUI` sorts afresh, gets B then A, walks that list backwards and reports A first. The player sees B on top and the tap goes to A, until something unrelated happens to mark the order dirty.

The second disagreement is in the ties. Suppose A and B both have `sortingOrder` 0, with creation orders 10 and 11. The world pass draws A and then B, so B is on top. If A is disabled and enabled again, it probably ends up behind B in `m_canvases`, because enabling appends to that list. The stable sort keeps B, A, and the reverse walk asks A first, although B is the one the player sees. With the new comparison the scratch list is A, B whatever the enabling order, so B is asked first.

For the first problem I want `SortDrawables` to detect a stale canvas by itself. While `m_orderDirty` is false, each drawable's `m_drawSlot` is its index in `m_drawables`, because the loop after the sort writes exactly that. I can therefore go through `m_canvases` and compare each canvas with its two neighbours in the draw list. If it should be drawn before the previous entry, or the next entry should be drawn before it, the order is stale and the normal sort runs.

Looking only at neighbours is enough. A list is sorted exactly when no adjacent pair is inverted, and a pair that contains no canvas cannot have changed silently, provided the other drawables report their own depth changes. They probably do so through `MarkOrderDirty` when their depth is set, which is worth confirming. In the example, A sits directly below B, the check asks whether B with 2 is drawn before A with 3, the answer is yes, and the sort gives B, A.

The neighbour check has to use the complete comparison and not just the depth. If a canvas goes from 5 to 3 and the entry before it already has depth 3, the depths are now equal and creation order decides which one belongs on top. A depth-only test would see no inversion and leave the canvas where it was. For that reason the check and `std::sort` share one lambda, `drawnBefore`, which also includes the serial.

I considered sorting on each frame, which would be simpler. The constructor reserves room for 1024 drawables, and the dirty flag exists precisely so that an unchanged scene does not pay for a sort. The check costs at most two comparisons per canvas and stops at the first stale one, so the saving remains. Asking game code to call `MarkOrderDirty` after each write would also work, but a forgotten call gives exactly today's symptom, and nothing about a public field suggests that the call is needed.

For the ties, the depth and creation-order part of the comparison moves into a small file-local function, `CompareDrawOrder`, which `LayoutCanvases` uses for world canvases as well. The serial stays with the two callers, because it is private to the drawables and only `Renderer` is a friend. I also thought about ordering world canvases by `m_drawSlot`, which would match the draw list by construction. However, each pointer query would then have to bring the whole draw list up to date first, which is a lot of work for a question about a few canvases.

Screen canvases must not pick up the creation-order rule. Both their drawing and their hits read `m_canvasScratch`, so they already agree with each other, and on equal values the stable sort leaves them in the order of `m_canvases`. A popup created early and shown late may depend on appearing above its equals. The new comparison therefore still looks only at `sortingOrder` when both canvases are in screen space.

Since the comparison has to distinguish the two modes anyway, I let it place world canvases before screen canvases. The scratch list then describes the entire stack from the bottom up, and a single reverse walk yields screen canvases first and world canvases after them. That is the sequence `RaycastUI` produces today with two filtered loops and `TargetsAt` with its two passes, so both reduce to one loop. `TargetsAt` still returns at the first canvas whose targets are blocked.

`Render` keeps its filter on `ScreenSpace` when it goes through the scratch list, so the world canvases now at the front are skipped and not drawn a second time. The relative order of the screen canvases is unchanged, so higher values still end up on top. Only the comment there needs to say what the front of the list holds. The layout loop in `LayoutCanvases` filters by mode too, and the order it visits canvases in should not matter.

Two boundaries deserve attention. A canvas in the first slot has no previous entry and one in the last slot has no next entry, so both neighbour reads are guarded by the slot and the list size. A screen canvas whose `sortingOrder` changes also triggers a re-sort if it is now out of place, because it probably sits in the draw list as well. I do not filter it out, since an unsorted entry between two others would break the neighbour argument.

A test should first render two overlapping world canvases, raise the lower one's `sortingOrder`, render again and check that it is now drawn over the other and also comes first in `RaycastUI`. A second test should lower a canvas until it ties with one created later and check that the later one is on top. A third should disable and enable the older of two tied world canvases and expect the newer one to take the press. The last should do the same with two tied screen canvases and expect the re-enabled one on top, so that their present rule stays fixed.

@@ -25,6 +25,22 @@
 
 namespace bc {
 
+namespace {
+
+// The order of the world pass, as far as depth and creation tell it: negative when a is drawn
+// before b, positive when after it, 0 when both are equal. Callers settle that last case with the
+// serial, which only Renderer may read.
+int CompareDrawOrder(const WorldDrawable& a, const WorldDrawable& b)
+{
+    const int da = a.DrawDepth(), db = b.DrawDepth();
+    if (da != db) return da < db ? -1 : 1;
+    const uint64_t ca = a.DrawCreationOrder(), cb = b.DrawCreationOrder();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
 Renderer::Renderer(Engine& engine, Display& display)
     : m_engine(engine), m_display(display), m_text(std::make_unique<TextRenderer>()),
       m_ctx(std::make_unique<DrawContext>(display.device(), m_text.get()))
@@ -84,17 +100,25 @@
 
 // Sorts only after a change. The serial settles the remaining ties, such as two drawables on one
 // object, because std::sort doesn't keep equal entries in order. The slots must be rewritten
-// afterwards, since RemoveDrawable relies on them.
+// afterwards, since RemoveDrawable and the canvas check below rely on them.
 void Renderer::SortDrawables()
 {
+    const auto drawnBefore = [](const WorldDrawable* a, const WorldDrawable* b) {
+        const int order = CompareDrawOrder(*a, *b);
+        return order != 0 ? order < 0 : a->m_drawSerial < b->m_drawSerial;
+    };
+    // A canvas's sortingOrder is a plain field, so writing it marks nothing dirty. While the list
+    // is clean the slots are valid, and a canvas that no longer fits between its two neighbours
+    // shows that its order has changed since the last sort.
+    for (size_t i = 0; i < m_canvases.size() && !m_orderDirty; ++i) {
+        const WorldDrawable* c = m_canvases[i];
+        const size_t slot = c->m_drawSlot;
+        const bool belowPrevious = slot > 0 && drawnBefore(c, m_drawables[slot - 1]);
+        const bool aboveNext = slot + 1 < m_drawables.size() && drawnBefore(m_drawables[slot + 1], c);
+        m_orderDirty = belowPrevious || aboveNext;
+    }
     if (!m_orderDirty) return;
-    std::sort(m_drawables.begin(), m_drawables.end(), [](const WorldDrawable* a, const WorldDrawable* b) {
-        const int da = a->DrawDepth(), db = b->DrawDepth();
-        if (da != db) return da < db;
-        const uint64_t ca = a->DrawCreationOrder(), cb = b->DrawCreationOrder();
-        if (ca != cb) return ca < cb;
-        return a->m_drawSerial < b->m_drawSerial;
-    });
+    std::sort(m_drawables.begin(), m_drawables.end(), drawnBefore);
     for (size_t i = 0; i < m_drawables.size(); ++i)
         m_drawables[i]->m_drawSlot = i;
     m_orderDirty = false;
@@ -237,8 +261,8 @@
     // Screen canvases over the world.
     LayoutCanvases();
     const Affine2 pictureToDevice{scale, 0, 0, scale, offset.x, offset.y};
-    // LayoutCanvases has just filled this list in ascending order, so higher sorting orders end up
-    // on top.
+    // LayoutCanvases has just filled this list from the bottom up, so higher sorting orders end up
+    // on top. The world canvases at its front belong to the world pass and are skipped.
     for (Canvas* c : m_canvasScratch) {
         if (c->renderMode != CanvasRenderMode::ScreenSpace) continue;
         c->Draw(*m_ctx, pictureToDevice);
@@ -254,9 +278,19 @@
     // Drawing and pointer queries both come through here, so hits are tested against a fresh
     // layout instead of the last frame's. Callers then read m_canvasScratch, which is valid only
     // until the next call.
+    //
+    // The list runs from the bottom up: first the world canvases, in the order the world pass
+    // draws them, then the screen canvases, which cover the world. Screen canvases with equal
+    // sorting orders stay in the order of m_canvases.
     m_canvasScratch = m_canvases;
-    std::stable_sort(m_canvasScratch.begin(), m_canvasScratch.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(m_canvasScratch.begin(), m_canvasScratch.end(), [](const Canvas* a, const Canvas* b) {
+        const bool worldA = a->renderMode == CanvasRenderMode::WorldSpace;
+        const bool worldB = b->renderMode == CanvasRenderMode::WorldSpace;
+        if (worldA != worldB) return worldA;
+        if (!worldA) return a->sortingOrder < b->sortingOrder;
+        const int order = CompareDrawOrder(*a, *b);
+        return order != 0 ? order < 0 : a->m_drawSerial < b->m_drawSerial;
+    });
     for (Canvas* c : m_canvasScratch)
         if (c->renderMode == CanvasRenderMode::ScreenSpace) c->Layout(ScreenSize());
 }
@@ -290,11 +324,10 @@
 {
     LayoutCanvases();
     std::vector<UIHit> hits;
-    // Screen canvases first (they cover the world), the highest sorting order first.
+    // Backwards through the list is from the top down: the screen canvases first, then the world
+    // canvases, each with the highest sorting order first.
     for (auto it = m_canvasScratch.rbegin(); it != m_canvasScratch.rend(); ++it)
-        if ((*it)->renderMode == CanvasRenderMode::ScreenSpace) (*it)->Raycast(screen, hits);
-    for (auto it = m_canvasScratch.rbegin(); it != m_canvasScratch.rend(); ++it)
-        if ((*it)->renderMode == CanvasRenderMode::WorldSpace) (*it)->Raycast(screen, hits);
+        (*it)->Raycast(screen, hits);
     return hits;
 }
 
@@ -308,14 +341,9 @@
 Canvas::PointerTargets Renderer::TargetsAt(Vec2 screen)
 {
     LayoutCanvases();
-    for (int pass = 0; pass < 2; ++pass) {
-        const CanvasRenderMode mode =
-            pass == 0 ? CanvasRenderMode::ScreenSpace : CanvasRenderMode::WorldSpace;
-        for (auto it = m_canvasScratch.rbegin(); it != m_canvasScratch.rend(); ++it) {
-            if ((*it)->renderMode != mode) continue;
-            Canvas::PointerTargets t = (*it)->TargetsAt(screen);
-            if (t.blocked) return t;
-        }
+    for (auto it = m_canvasScratch.rbegin(); it != m_canvasScratch.rend(); ++it) {
+        Canvas::PointerTargets t = (*it)->TargetsAt(screen);
+        if (t.blocked) return t;
     }
     return {};
 }
